Removing a service and installing it again is unreliable on Windows when the old service is slow to shut down. Stopping reports success even if the service is still running when the wait ends or its state can't be read, and it fails at once if the service is already stopped, still starting or already stopping. Creating a service fails immediately while the old entry is marked for deletion, and so does deleting that entry again. Stopping should succeed only once the service has stopped, creation should wait for the old entry to go, and repeating a deletion should succeed. Waits must stay bounded.

The service control manager does much of its work after the call that asked for it has returned. `ControlService` only delivers the stop request, and the service then spends its own time in `SERVICE_STOP_PENDING`. `DeleteService` only marks the entry, which goes away once the service has stopped and the last open handle to it is closed. The present code handles the first of these halfway and the second not at all, so a remove and reinstall works only when the old service shuts down quickly.

`Stop` has two opposite faults. Its loop ends after 300 sleeps of 100 ms or when `QueryServiceStatus` fails, and in both cases the function returns `SysResult::Ok()` whatever the last known state was. Before the loop, any failure of `ControlService` is returned at once. That includes `ERROR_SERVICE_NOT_ACTIVE`, where the service is already in the wanted state, and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which the manager gives for a service that is still starting or already stopping. In that last case the code skips the wait exactly when a wait is needed.

The removal code discards the result of `Stop` and goes straight on to `Delete`, so a service that is still shutting down gets marked for deletion while it runs. If an installation follows, `CreateServiceA` fails with `ERROR_SERVICE_MARKED_FOR_DELETE` and the installer reports that it couldn't create the service. A second removal in the same period fails too, because `DeleteService` returns that same code for an entry that is already marked, although the deletion is arranged.

I want `Stop` to be driven by the state it queries. It reads the status first and returns success on `SERVICE_STOPPED`. If the service is not already stopping and no request has been accepted yet, it sends the stop. `ERROR_SERVICE_NOT_ACTIVE` at that point means the service ended between the query and the request, so that is success as well. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` leads to a pause and another look, and any other error is returned under the name `ControlService`, as today.

The request must be accepted once only. A service may still report `SERVICE_RUNNING` for a while after its handler has taken the stop, and sending the control again on every poll would run that handler over and over. A local `asked` flag prevents this. After an accepted request the loop queries again immediately, without a pause, so a service that stopped while `ControlService` was busy is seen as stopped even if the time limit has been used up by then.

When the limit passes, `Stop` has to report a failure, but there is no failed Win32 call whose last error describes it. I build the result with `ETIMEDOUT` as the errno value and `ERROR_SERVICE_REQUEST_TIMEOUT` as the native code, so a caller can tell a slow service from, say, a refused request. A failing `QueryServiceStatus` is returned under its own name instead of being taken for a completed stop.

Take a service that needs 40 seconds to shut down. Today `Stop` leaves its loop when `waited` reaches 300, after about 30 seconds, with `dwCurrentState` still `SERVICE_STOP_PENDING`, and returns success. With the new code the same call returns a failure after about 30 seconds, whose `error()` is `ETIMEDOUT`. Now take a service that is already in `SERVICE_STOP_PENDING` and needs three more seconds. Today `ControlService` is refused and `Stop` fails immediately; the new code sends no request, polls, and returns success after about three seconds.

For creation, the wait could instead sit at the end of `Delete`, until the entry is gone. I prefer it in `Create`. An entry can stay marked because some other program, such as a management console, holds a handle to it, and a plain uninstall should neither pause nor fail for that. Only a new installation under the same name needs the entry to be gone. So `Create` repeats `CreateServiceA` while the error is `ERROR_SERVICE_MARKED_FOR_DELETE`, and any other error, including that of a service which properly exists, still ends the attempt at once. The cost is that an entry which stays marked now delays the failure by about 30 seconds. `Delete` needs no wait: it accepts the marked state as success and goes on to remove the event source, which `DeleteEventSource` allows to be absent already.

Both waits need the same limit, so I put it in a small `Deadline` class in the anonymous namespace. It measures elapsed time with `GetTickCount64` instead of counting sleeps, because `ControlService` can itself block for a long while and that time should count. The limit stays at 30 seconds with a 100 ms poll, in line with the current loop. When the time is up, `Pause` calls nothing but `GetTickCount64`, which reports no errors, so `LastWin32Failure` in `Create` still sees the code that `CreateServiceA` left.

No caller has to change. The removal code may keep ignoring the result of `Stop`, and it gains from the longer wait in the pending states. What still has to be checked is whether the installation path asks `IsInstalled` before `Create`, because an entry that is marked for deletion can probably still be opened and would then count as installed.

Tests need a small service with adjustable start and stop delays. They should pin down that `Stop` succeeds on a stopped service, waits for one that is starting or stopping, and returns `ETIMEDOUT` for one that outlasts the limit. For an entry kept marked by an open handle, a second `Delete` should succeed, `Create` should succeed once the handle is closed within the limit, and otherwise it should fail with `ERROR_SERVICE_MARKED_FOR_DELETE` as the native error.

@@ -1,9 +1,13 @@
 // The service control manager. Each operation opens the manager for itself, so a
-// ServiceManager holds no handle between calls.
+// ServiceManager holds no handle between calls. The manager finishes some work only after
+// its call has returned: a service goes on stopping, a deleted entry stays until its last
+// user lets go. Operations that need such work done wait for it, up to a limit.
 
 #include "platform/ServiceManager.h"
 
 #include <windows.h>
+
+#include <cerrno>
 
 #include "EventSource.h"
 #include "Win32Error.h"
@@ -30,6 +34,25 @@
 
 SC_HANDLE OpenManager() { return ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS); }
 
+// How long an operation waits for the manager or a service, and how often it looks.
+constexpr ULONGLONG kWaitLimitMs = 30000;
+constexpr DWORD kPollMs = 100;
+
+// Bounds one operation's wait: a service that never gets there must not hang the installer.
+class Deadline {
+public:
+    Deadline() : end_(::GetTickCount64() + kWaitLimitMs) {}
+    // Sleeps until the next look; false, without sleeping, once the time is up.
+    bool Pause() const {
+        if (::GetTickCount64() >= end_) return false;
+        ::Sleep(kPollMs);
+        return true;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
 } // namespace
 
 std::optional<ServiceManager> ServiceManager::Open() {
@@ -51,10 +74,17 @@
     std::string command = "\"" + definition.executablePath + "\"";
     if (!definition.arguments.empty()) command += " " + definition.arguments;
     static const char kDependencies[] = "RPCSS\0";
-    ServiceHandle service(::CreateServiceA(manager.get(), definition.name.c_str(), definition.displayName.c_str(),
-                                           SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                           SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, kDependencies,
-                                           nullptr, nullptr));
+    // A removed service of this name keeps its entry, marked for deletion, until it has stopped
+    // and every handle to it is closed. Wait for that instead of failing a reinstallation.
+    const Deadline deadline;
+    SC_HANDLE created = nullptr;
+    do {
+        created = ::CreateServiceA(manager.get(), definition.name.c_str(), definition.displayName.c_str(),
+                                   SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                   SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, kDependencies,
+                                   nullptr, nullptr);
+    } while (created == nullptr && ::GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE && deadline.Pause());
+    ServiceHandle service(created);
     if (!service) return LastWin32Failure("CreateServiceA");
     // The service's events are read with the messages of its own executable. Without the
     // source the service is not whole: it goes again, as a failed creation leaves nothing.
@@ -79,14 +109,28 @@
     if (!manager) return LastWin32Failure("OpenSCManagerA");
     ServiceHandle service(::OpenServiceA(manager.get(), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!service) return LastWin32Failure("OpenServiceA");
+    const Deadline deadline;
     SERVICE_STATUS status{};
-    if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return LastWin32Failure("ControlService");
-    // Wait for the stop, bounded: a service that never stops must not hang the installer.
-    for (int waited = 0; waited < 300 && status.dwCurrentState != SERVICE_STOPPED; ++waited) {
-        ::Sleep(100);
-        if (!::QueryServiceStatus(service.get(), &status)) break;
+    bool asked = false; // the service took the request; it is not sent again
+    while (::QueryServiceStatus(service.get(), &status)) {
+        if (status.dwCurrentState == SERVICE_STOPPED) return SysResult::Ok();
+        if (!asked && status.dwCurrentState != SERVICE_STOP_PENDING) {
+            if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+                asked = true;
+                continue;
+            }
+            const DWORD code = ::GetLastError();
+            // It ended by itself since the query.
+            if (code == ERROR_SERVICE_NOT_ACTIVE) return SysResult::Ok();
+            // A service that is still starting, or has just begun to stop, takes no request
+            // now: look again later. Any other refusal is final.
+            if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return LastWin32Failure("ControlService");
+        }
+        if (!deadline.Pause()) {
+            return SysResult::Failure("ControlService", ETIMEDOUT, ERROR_SERVICE_REQUEST_TIMEOUT);
+        }
     }
-    return SysResult::Ok();
+    return LastWin32Failure("QueryServiceStatus");
 }
 
 SysResult ServiceManager::Delete(const std::string& name) const {
@@ -94,7 +138,10 @@
     if (!manager) return LastWin32Failure("OpenSCManagerA");
     ServiceHandle service(::OpenServiceA(manager.get(), name.c_str(), DELETE));
     if (!service) return LastWin32Failure("OpenServiceA");
-    if (!::DeleteService(service.get())) return LastWin32Failure("DeleteService");
+    // An entry that an earlier removal marked is as good as deleted: finish the rest of the job.
+    if (!::DeleteService(service.get()) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+        return LastWin32Failure("DeleteService");
+    }
     return backend::DeleteEventSource(name);
 }
 
